The error workbooks of the sub-contract gather are checked less closely than the gather workbook. The single-tender error export runs only for a tender without findings, so its data rows are never looked at. The path that an error export returns is ignored. The question about an existing target is tested only for the gather workbook, and only with the answer no.

Extend the tests so that a tender with findings is exported on its own, the returned paths are checked, and both answers to the question are covered for all three exports. Existing expectations must stay.

The tests run three exports: ExportGather, ExportAllErrors and ExportTenderErrors. They share a contract, which is that the call returns the file it wrote, or an empty string when the user kept an existing target. ExportGather is held to that contract, but the two error exports are not. Their return values are dropped in the test of the error sheets, in the test with ID 999 and in the test with clashing tender names.

The larger gap is in ExportTenderErrors. It is called only with ID 999, to which no finding belongs, and the check is that the sheet is named 无错误 and ends at row 2. That pins the two header rows and nothing else. If the export wrote the header and then no findings for any tender, this test would still pass. The useful case, a tender that does have findings, is missing.

The third gap is the replace question. AnExistingTargetIsKeptWhenTheUserSaysNo covers a refusal for ExportGather. Nothing covers an accepted replacement, so an export that asked and then left the old file in place would go unnoticed. The error exports are not asked the question at all in these tests.

For the single-tender export I use subID, the sub tender that the fixture gathers. I pass 单独导出 as the sheet name on purpose, because the full workbook calls this tender 分包一. With the tender's own name, the test could not tell whether the export used its second argument or looked the name up by ID.

The content should be the same as the sheet of that tender in the full workbook, since both show the same error list. The script in the error sheet test already prints what matters: the sheet names, the merged ranges, the first four rows, and the last row with an alignment. Copying that script into a second test would leave two lists of prints whose order has to agree with the indices. I prefer to move it into the fixture as errorSheetLines, which returns the lines, and let both tests index into the same layout.

The seven lines keep their order, so the existing expectations on lines[0] to lines[6] need no change. Only the message of the size assertion differs, because the raw output is no longer a local variable there. It joins the lines again, which shows the same text without its blank lines. The ranges are still sorted inside the script, so the remark about their order in the workbook stays true.

A worked case shows the difference. With ID 999 the present check reads "['无错误'] 2", which is a header and no data. With subID the new test expects lines[0] to be "['单独导出']", and lines[4] to be the row with 203-1, row number 6 and the reason 工程量清单，层次多于总包. Everything after the sheet name must equal the lines of the full workbook, where the last line is "10 center": two header rows plus eight findings. An export that lost its data rows would stop at row 2 and fail.

I compare the two workbooks through mid(1) rather than repeating every literal. The literals for the full workbook already stand in the error sheet test, so a second copy would only be one more place to maintain. One literal data row stays in the new test, so that two workbooks that are wrong in the same way do not pass merely because they agree.

For the question, each test needs an old workbook at the target and has to read A1 afterwards. The present test does both inline. With three exports and two answers that would repeat several times, so I give the fixture oldFile, which writes 旧文件 to A1 and returns the path, and firstCell, which reads A1 back. The existing refusal test uses them too and still checks the empty path, the old cell and the single question.

The refusal test for the error exports queues two answers of false, one per call, before the first export asks. Both calls must return QString(), both files must still hold 旧文件, and exactly two questions must have been recorded. I check the count because an export that asked twice would take the answer meant for the next one, and an export that did not ask would leave the count short.

The acceptance test covers all three exports in one go, with three answers of true. Take the gather workbook as the example. Its target starts with 旧文件 in A1. After the answer yes, the call must return the target and A1 must read 项目节编号, the first heading of the gather sheet. For both error workbooks A1 must read 出错源. Reading the cell matters here, since a correct return value alone would not prove that the old file is gone.

I considered a parameterised test over the three exports, but their signatures differ, since ExportTenderErrors also takes an ID and a name. Wrapping them in callables would hide which call is being made, and three plain lines are easier to read when one fails. I also leave the wording of the question alone, because these tests are about the file and the returned path rather than the text of the box.

The new tests use file names of their own, so they do not depend on what another test leaves in the program folder. The remaining change is small: the calls that ignored their result now compare it with the target, including the one with clashing tender names. The comment at the top should also say that the error workbooks are read through one shared script, because whoever reorders its prints has to look at more than one test. The exports themselves need no change, as all of these expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the workbook exports on gathered data and reads the files back through openpyxl, so cells,
  * merges and colours are checked as a separate reader sees them. The longer scripts print one line
  * per fact and the tests index into those lines, so an expected index depends on the order of the
- * prints. The fixture tests take data and scripted answers from StgGathered; the sheet name tests
- * build their own input.
+ * prints. The error sheets are read by one script, errorSheetLines of the fixture, so the order of
+ * its prints counts for more than one test. The fixture tests take data and scripted answers from
+ * StgGathered; the sheet name tests build their own input.
  */
 #include "dataset/TndDataSet.h"
 #include "gather/subcontract/TstgExcelExport.h"
@@ -22,6 +23,33 @@
 {
 protected:
     QString path(const QString& name) const { return GetExePath() + name; }
+
+    // Puts an older workbook with "旧文件" in A1 at the path, which it returns.
+    QString oldFile(const QString& name) const
+    {
+        const QString target = path(name);
+        writeXlsx(target, { { "旧文件" } });
+        return target;
+    }
+
+    static QString firstCell(const QString& target)
+    {
+        return openpyxl(target, QStringLiteral("print(ws['A1'].value)")).trimmed();
+    }
+
+    // An error workbook in seven lines when it has findings: the sheet names, the merged ranges,
+    // the first four rows, and the last row's number with the alignment of B3.
+    static QStringList errorSheetLines(const QString& target)
+    {
+        const QString out = openpyxl(target, QStringLiteral(R"(
+print(wb.sheetnames)
+print(sorted(str(r) for r in ws.merged_cells.ranges))
+for row in ws.iter_rows(min_row=1, max_row=4):
+    print([c.value for c in row])
+print(ws.max_row, ws.cell(row=3, column=2).alignment.horizontal)
+)"));
+        return out.split(u'\n', Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(TstgExcel, TheGatherSheetListsTheTreeInTreeOrderWithNewRowsGrey)
@@ -54,16 +82,9 @@
 TEST_F(TstgExcel, TheErrorSheetsHaveTwoHeaderRowsAndTheRowsOfEachTender)
 {
     const QString target = path(QStringLiteral("错误.xlsx"));
-    TstgErrorExcelExport(data).ExportAllErrors(target);
-    const QString out = openpyxl(target, QStringLiteral(R"(
-print(wb.sheetnames)
-print(sorted(str(r) for r in ws.merged_cells.ranges))
-for row in ws.iter_rows(min_row=1, max_row=4):
-    print([c.value for c in row])
-print(ws.max_row, ws.cell(row=3, column=2).alignment.horizontal)
-)"));
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 7) << out.toStdString();
+    EXPECT_EQ(TstgErrorExcelExport(data).ExportAllErrors(target), target);
+    const QStringList lines = errorSheetLines(target);
+    ASSERT_EQ(lines.size(), 7) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("['分包一']"));
     // E1:E2 is merged downwards, which is why the second header row reads None in its last column.
     // The script sorts the ranges so that their order in the workbook does not matter.
@@ -75,26 +96,69 @@
     EXPECT_EQ(lines[6], QStringLiteral("10 center"));
 }
 
+TEST_F(TstgExcel, ATenderWithFindingsGetsTheRowsOfItsSheetInTheFullWorkbook)
+{
+    const QString all = path(QStringLiteral("全部标段.xlsx"));
+    const QString single = path(QStringLiteral("有错误.xlsx"));
+    EXPECT_EQ(TstgErrorExcelExport(data).ExportAllErrors(all), all);
+    // The name differs from the tender's own, so the sheet shows which of the two was used.
+    EXPECT_EQ(TstgErrorExcelExport(data).ExportTenderErrors(subID, QStringLiteral("单独导出"), single), single);
+    const QStringList lines = errorSheetLines(single);
+    ASSERT_EQ(lines.size(), 7) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("['单独导出']"));
+    EXPECT_EQ(lines[4], QStringLiteral("['203-1', '6', '203-1', '6', '工程量清单，层次多于总包']"));
+    // Everything but the sheet name is as in the full workbook.
+    EXPECT_EQ(lines.mid(1), errorSheetLines(all).mid(1));
+}
+
 TEST_F(TstgExcel, ATenderWithoutFindingsGetsTheHeaderOnly)
 {
     const QString target = path(QStringLiteral("单标段.xlsx"));
     // No finding belongs to ID 999, yet the sheet is still made, named by the second argument and
     // holding its two header rows.
-    TstgErrorExcelExport(data).ExportTenderErrors(999, QStringLiteral("无错误"), target);
+    EXPECT_EQ(TstgErrorExcelExport(data).ExportTenderErrors(999, QStringLiteral("无错误"), target), target);
     EXPECT_EQ(
         openpyxl(target, QStringLiteral("print(wb.sheetnames, ws.max_row)")).trimmed(), QStringLiteral("['无错误'] 2"));
 }
 
 TEST_F(TstgExcel, AnExistingTargetIsKeptWhenTheUserSaysNo)
 {
-    const QString target = path(QStringLiteral("汇总.xlsx"));
-    writeXlsx(target, { { "旧文件" } });
+    const QString target = oldFile(QStringLiteral("汇总.xlsx"));
     // The answer has to be queued before the export asks. A refusal shows as an empty returned
     // path, while a written file returns its target.
     ui.answerQuestions({ false });
     EXPECT_EQ(TstgGatherExcelExport(data).ExportGather(target), QString());
-    EXPECT_EQ(openpyxl(target, QStringLiteral("print(ws['A1'].value)")).trimmed(), QStringLiteral("旧文件"));
+    EXPECT_EQ(firstCell(target), QStringLiteral("旧文件"));
     EXPECT_EQ(ui.texts(Kind::Question).size(), 1);
+}
+
+TEST_F(TstgExcel, ExistingErrorWorkbooksAreKeptWhenTheUserSaysNo)
+{
+    const QString all = oldFile(QStringLiteral("保留全部.xlsx"));
+    const QString single = oldFile(QStringLiteral("保留单标段.xlsx"));
+    // One answer for each export.
+    ui.answerQuestions({ false, false });
+    EXPECT_EQ(TstgErrorExcelExport(data).ExportAllErrors(all), QString());
+    EXPECT_EQ(TstgErrorExcelExport(data).ExportTenderErrors(subID, QStringLiteral("分包一"), single), QString());
+    EXPECT_EQ(firstCell(all), QStringLiteral("旧文件"));
+    EXPECT_EQ(firstCell(single), QStringLiteral("旧文件"));
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 2);
+}
+
+TEST_F(TstgExcel, AnExistingTargetIsReplacedWhenTheUserSaysYes)
+{
+    const QString gather = oldFile(QStringLiteral("替换汇总.xlsx"));
+    const QString all = oldFile(QStringLiteral("替换全部.xlsx"));
+    const QString single = oldFile(QStringLiteral("替换单标段.xlsx"));
+    ui.answerQuestions({ true, true, true });
+    EXPECT_EQ(TstgGatherExcelExport(data).ExportGather(gather), gather);
+    EXPECT_EQ(TstgErrorExcelExport(data).ExportAllErrors(all), all);
+    EXPECT_EQ(TstgErrorExcelExport(data).ExportTenderErrors(subID, QStringLiteral("分包一"), single), single);
+    // A1 holds the first heading of the new sheet instead of the old text.
+    EXPECT_EQ(firstCell(gather), QStringLiteral("项目节编号"));
+    EXPECT_EQ(firstCell(all), QStringLiteral("出错源"));
+    EXPECT_EQ(firstCell(single), QStringLiteral("出错源"));
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 3);
 }
 
 TEST(TstgSheetNames, TenderNamesBecomeValidDistinctSheetNames)
@@ -124,7 +188,7 @@
     TstgGatherData data;
     data.LoadFromCache(cache);
     const QString target = GetExePath() + QStringLiteral("全部错误.xlsx");
-    TstgErrorExcelExport(data).ExportAllErrors(target);
+    EXPECT_EQ(TstgErrorExcelExport(data).ExportAllErrors(target), target);
     // The slash and the backslash both become underscores, so the first two names clash. Tenders
     // without findings still get a sheet.
     EXPECT_EQ(openpyxl(target, QStringLiteral("print(wb.sheetnames)")).trimmed(),
